Some checks in the placement tests cannot be trusted when the thing they look at is absent. The test for a new window found by the watch still passes if the hide action never reaches that window. The fixture's window lookup hands back a default window for a handle that is gone, and that looks like a normal, unmaximised one. Three checks read the last call or report line of a list that may be empty, which is undefined behaviour. A missing window, action or line should show up as an ordinary test failure, so that a regression is neither hidden nor turned into a crash.

The clearest fault is in the check that a new window is placed before its action. `hiddenAt` comes from `std::find` for "ShowWindow 1003 6", and the order is then checked with `EXPECT_LT(placedAt, hiddenAt)`. `std::find` returns `calls.end()` when the call is absent, and every position in the list is less than `end()`. The `ASSERT_NE` above it covers `placedAt` but not `hiddenAt`, so the comparison treats an action that never happened as one that happened later.

Take a list of calls whose only entry is the placement of window 1003. Under the present lines `placedAt` is index 0, `hiddenAt` is the end position 1, and 0 is less than 1, so the test passes although the window was never hidden. With an assertion that `hiddenAt` is not `calls.end()`, the same list fails at that point and prints the run's output. If both calls are there in the right order, the positions are 0 and 1 again, and the comparison now means what it says.

The lookup `window()` has a related weakness, and its own comment admits it. It starts from `FakeWindow found{}` and overwrites that when the handle matches. For a handle that is no longer in the list the caller gets the default, whose `maximized` and `minimized` are both false. A check that expects `maximized` to be true would fail, but with a misleading reason. A check that expects false would pass on a window that does not exist. The comment leaves it to each test to avoid this, whereas the helper is the one place that knows whether the handle was found.

I therefore keep the search as it is and store the match in a `std::optional<FakeWindow>`. When it stays empty, the helper calls `ADD_FAILURE()` with the handle and returns a default window. A fatal `ASSERT_` macro does not work here, because it needs a function that returns void. Returning the optional itself would push the check back onto each caller, which is the arrangement that fails today. The failure is raised after `changeWindows` has returned, because that function runs its callable under the desktop's lock and I would rather do no reporting there. For a handle that exists the returned copy is the same as before.

The third group is the use of `back()`. The test where both placement ways are refused calls `windowCalls(desktop()).back()` directly, the test for windows that do not stay reads `calls.back()`, and the watch test reads `lines.back()`. On an empty vector each of these is undefined behaviour. The case in which no call reaches the window is one that these checks ought to report, and there the test program could crash or compare garbage.

For these I put `ASSERT_FALSE(...empty())` in front of the read, with the same kind of context streamed into it that the neighbouring checks use. It has to be an assertion and not an expectation, because an expectation would report the empty list and then run into `back()` all the same. A shared helper returning some marker text for an empty list would also work, but the assertion states the problem directly and needs no invented value. In the refused case I store the calls in a local first, so that the list checked is the list read.

In the new-window test I also check that window 1003 ends up minimised. The call list shows that the request was made, and the state shows that it took effect on the fake window. This goes through `window(1003)`, so a vanished handle would be named there too. It should hold with the program as it stands, since command 6 is the platform's minimise command and nothing in that test refuses it.

No existing expectation is dropped or loosened, and the runner's behaviour is not involved. The one comment that becomes false is the one above `window()`, which describes the silent default, so it has to describe the failure instead. What the tests should pin down afterwards is simple: the action on the new window must be present as well as later than its placement, and an absent window or an empty list must produce a readable failure.

@@ -270,17 +270,22 @@
               {"C:/e/editor.exe"});
     return runStartlets(desktop());
   }
-  // Returns a copy of the window as it is now. For a handle that is gone the result is a default
-  // window rather than a failure, so a test should read fields only of a window it expects to
-  // exist.
+  // Returns a copy of the window as it is now. A handle that is gone fails the test by name. The
+  // default window returned then is neither maximised nor minimised, so without that failure a
+  // check that expects the normal state would pass on a window that does not exist.
   FakeWindow window(WindowHandle handle) {
-    FakeWindow found{};
+    std::optional<FakeWindow> found;
     desktop().changeWindows([&](std::vector<FakeWindow>& windows) {
       for (const FakeWindow& w : windows) {
         if (w.handle == handle) found = w;
       }
     });
-    return found;
+    // Reported here and not inside the change above, which runs under the desktop's lock.
+    if (!found) {
+      ADD_FAILURE() << "The desktop has no window " << handle;
+      return FakeWindow{};
+    }
+    return *found;
   }
 };
 
@@ -385,7 +390,10 @@
                                      "(SetWindowPlacement: Access is denied.) and so did moving it "
                                      "(SetWindowPos: Access is denied.)"});
   // The action still comes.
-  EXPECT_EQ(windowCalls(desktop()).back(), "ShowWindow 1001 6");
+  const auto calls = windowCalls(desktop());
+  // Stops the test when no call was made at all, because an empty list has no last call to read.
+  ASSERT_FALSE(calls.empty()) << out.out;
+  EXPECT_EQ(calls.back(), "ShowWindow 1001 6");
 }
 
 TEST_F(PlacementRun, AMaximisedWindowIsRestoredBeforeItMovesInBothWays) {
@@ -549,6 +557,8 @@
                             }),
               2)
         << c.keys;
+    // An empty list has no last call, so it has to stop the test before the action is looked for.
+    ASSERT_FALSE(calls.empty()) << c.keys;
     EXPECT_EQ(calls.back(), "ShowWindow 1001 6") << c.keys;
   }
 }
@@ -749,6 +759,8 @@
                           [](const std::string& l) { return l.rfind("Placed window", 0) == 0; }),
             4);
   // Giving up on the window does not end the watch early.
+  // Without any line for the entry there is no last one to compare.
+  ASSERT_FALSE(lines.empty()) << out.out;
   EXPECT_EQ(lines.back(), "Watch ended");
 }
 
@@ -823,7 +835,13 @@
   // the window, once restored, is where the entry wants it.
   const auto hiddenAt = std::find(calls.begin(), calls.end(), "ShowWindow 1003 6");
   ASSERT_NE(placedAt, calls.end()) << out.out;
+  // The action has to be in the list as well. A missing call is found at the end of the list,
+  // which comes after every placement, so the comparison alone would accept a window that was
+  // placed and never hidden.
+  ASSERT_NE(hiddenAt, calls.end()) << out.out;
   EXPECT_LT(placedAt, hiddenAt);
+  // The request also took effect: the new window is minimised when the run is over.
+  EXPECT_TRUE(window(1003).minimized) << out.out;
 }
 
 TEST_F(PlacementRun, WrongValuesStopTheRunNamingTheEntryAndTheKey) {
